The command line cannot tell a user whether the agent is working. Typing `status` today is treated like an unrecognised word: the agent opens as if no command had been given, and the exit status is 0.

Add a `status` command that prints the version, whether this Mac is paired (and why not, if its settings are unusable), whether an agent is running, and whether it starts at login. If the Mac is not paired, it should point to `pair`. It should exit with 0 when the Mac is paired and an agent is running, and 1 otherwise, so that scripts can rely on it.

`dispatch` compares `command` with the words it knows, and anything left over reaches `appOpen(process)` followed by `return 0`. So `status` starts the flow meant for opening the agent without a command and reports success whatever the state of the Mac is. A person who wants to know whether pairing worked, or whether the agent is still alive, gets no answer, and merely asking may set something in motion.

The facts themselves are already available. `loadCfg` says whether there is a usable device record, `running` says whether another process holds the instance lock in the support folder, and `loadedJob` says what launchd has loaded under the agent's label. What is missing is a command that asks these three questions and prints the answers, so I build `statusCommand` on them and give it one line in `dispatch`, ahead of the `appOpen` fallback. Unknown words still fall through as before.

An alternative is to print status.json, which the agent rewrites as it runs. I decide against it because a file left behind by an agent that has ended looks just like a fresh one, unless I also judge its age. The lock is a better witness: it is held for the life of the process, and it also covers an agent that the menu-bar application or a person in a terminal has started. For the same reason I do not derive "работает" from the launchd job, since a job describes only one of the ways an agent can be started.

Pairing needs three answers rather than two. `loadCfg` fails in the same way for a missing file and for a damaged one, as far as its type goes, and only the text differs. Matching on that text would be fragile, so `pairingText` checks whether `cfgPath` exists. If the file is certainly absent, the answer is a plain "нет". If it exists, or if the check itself fails, the answer is "нет, настройки непригодны: " with the reason from the error. A folder without read permission therefore does not pass for a Mac that was never paired.

Autostart has more cases. If `loadedJob` returns an error, the honest answer is "неизвестно" with the error text, because launchctl being unable to tell is different from there being no job. A loaded job is either the agent's own or the application's login item under the same label, and `runsAgent` separates the two. If no job is loaded, I look for the property list, because a file without a loaded job is a state worth naming: `autostartText` then says that autostart is not loaded and gives the path. When no job is loaded and no property list is found, or the look for that file fails, it says "выключен".

Take a Mac that has never been paired, with no agent running and no job or property list. Under the present lines, `status` calls `appOpen` and returns 0. Under the new lines it prints the version, then "подключён: нет", "работает: нет" and "автозапуск: выключен", followed by the hint to run `pair КОД`, and it returns 1.

Now take a paired Mac whose record has the name "studio", with an agent running from its own launchd job. The present lines again call `appOpen` and return 0, so the two Macs cannot be told apart by exit status. The new lines print "подключён: да, под именем studio", "работает: да" and "автозапуск: включён", print no hint, and return 0. If the record has an empty name, the pairing line is just "да".

The exit status depends on pairing and on the running agent, and autostart has no part in it. An agent that someone started by hand works perfectly well without a launchd job, and a launchctl that cannot answer should not make a working agent look broken to a script. The hint depends on `cfg` alone, so it also appears for a damaged record, where pairing again is the sensible next step because it stores a new record.

Some details need care. The name, the error texts and the path pass through `escapeControls`, so that a stray control character cannot break the one-line-per-fact layout. The launchctl call may take up to its own time limit, so I flush the first three lines before making it and the user is not left looking at an empty screen. The version is that of the program being run, the same constant that the `version` command prints. Right after an update, an older agent may still be running, so this line should not be read as describing the running process. `running` may also create an empty agent.lock in an existing support folder, so the comment on `statusCommand` promises only that nothing is switched on or off, and not that the disk stays untouched.

Tests can call `dispatch` with a temporary support folder and a string stream. They should pin down the missing record, the damaged record with its reason, and the valid record with and without a name, each with the expected exit status. A held lock should turn 1 into 0 for a paired Mac and leave it at 1 for an unpaired one. The autostart line needs a stand-in for launchctl that reports the agent's job, the application's job, no job, and a failure, plus one case where only the property list exists.

@@ -3,16 +3,28 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "agent/device.hpp"
 #include "agent/launchd.hpp"
 #include "agent/program/runloop.hpp"
 #include "agent/settings.hpp"
+#include "agent/status.hpp"
 #include "common/text/text.hpp"
 #include "agent/update/update.hpp"
 
 namespace tvx {
 namespace {
+
+// What "status" says about the device record cfg, as loadCfg gave it. Only a
+// record that is certainly absent counts as "not paired" without a reason.
+std::string pairingText(const Settings& settings, const Result<Config>& cfg) {
+  if (cfg) return cfg->Name.empty() ? "да" : "да, под именем " + escapeControls(cfg->Name);
+  std::error_code ec;
+  if (!std::filesystem::exists(settings.cfgPath, ec) && !ec) return "нет";
+  return "нет, настройки непригодны: " + escapeControls(cfg.error().text);
+}
 
 int pairCommand(const AgentProcess& process, const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) {
@@ -40,6 +52,22 @@
   return 0;
 }
 
+// What "status" says about the start at login: the job launchd has loaded or,
+// when there is none, whether a property list is there all the same.
+std::string autostartText(const AgentProcess& process) {
+  const auto found = loadedJob(process.timings);
+  if (!found) return "неизвестно: " + escapeControls(found.error().text);
+  if (const std::optional<LoadedJob>& job = *found) {
+    return job->runsAgent() ? "включён" : "включён через приложение в строке меню";
+  }
+  const std::filesystem::path plist = plistPath(process.settings);
+  std::error_code ec;
+  if (std::filesystem::exists(plist, ec)) {
+    return "не загружен, хотя его файл есть: " + escapeControls(plist.string());
+  }
+  return "выключен";
+}
+
 int uninstallCommand(const AgentProcess& process, std::ostream& out) {
   uninstallAgent(process);
   std::error_code ec;
@@ -47,6 +75,23 @@
   out << "Удалены настройки и автозапуск. Профиль Chrome остался в " << process.settings.profileDir.string()
       << "\n";
   return 0;
+}
+
+// Tells whether this Mac is paired, whether an agent runs and whether it
+// starts at login. The exit status is for scripts: 0 when the Mac is paired
+// and an agent runs, 1 otherwise. Switches nothing on or off.
+int statusCommand(const AgentProcess& process, std::ostream& out) {
+  const Result<Config> cfg = loadCfg(process.settings);
+  // The lock tells of any agent, also of one that launchd did not start.
+  const bool active = running(process.settings.supportDir);
+  out << "версия: " << agentVersion << "\n";
+  out << "подключён: " << pairingText(process.settings, cfg) << "\n";
+  out << "работает: " << (active ? "да" : "нет") << "\n";
+  // launchctl may take its time: what is known already is not held back.
+  out.flush();
+  out << "автозапуск: " << autostartText(process) << "\n";
+  if (!cfg) out << "Чтобы подключить Mac, выполните команду: pair КОД\n";
+  return cfg && active ? 0 : 1;
 }
 
 int selfupdateCommand(const AgentProcess& process, std::ostream& out) {
@@ -77,6 +122,7 @@
   }
   if (command == "uninstall") return uninstallCommand(process, out);
   if (command == "selfupdate") return selfupdateCommand(process, out);
+  if (command == "status") return statusCommand(process, out);
   appOpen(process);
   return 0;
 }
